A mistake in the UI kit's index is hard to find today. Loading stops at the first bad sprite, and a missing or mistyped value is logged without the sprite's name. A rectangle that runs off its page is not noticed and the sprite shows the wrong picture area. A kit should be refused when its scale is not above zero, or when a sprite's rectangle is empty or leaves its page, its border is negative, or either list does not hold exactly four numbers. The log message should name every faulty sprite with its first fault.

Load promises either a complete kit or null, but its idea of complete is narrow. For a sprite it reads the page, the four rectangle values and the four border values, and the only rule it applies to them is that the page number exists. Whatever numbers stand in "rect" and "border" go straight into the Entry. The scale is likewise taken as it comes.

The reporting has two weaknesses of its own. The sprite loop has a single try around it, shared with the rest of the index, so the first exception ends the loading and later sprites are never looked at. Only the page error puts the sprite's name into the message. A missing key or a value of the wrong type is reported with the text of the nlohmann exception, which knows at most the key but not the sprite it belongs to. Whoever repairs an index with several mistakes has to load it again after each one, and sometimes has to search for the culprit by hand.

An example shows the silent case. Take a page of 100 by 100 pixels and a sprite Star with the rectangle 90, 10, 20, 20. Today it loads without complaint, and Find computes a u start of 0.9 with a u size of 0.2, so the sprite runs to u 1.1. Its v start is 0.7 with a size of 0.2, which is fine. What appears beyond u 1 depends on how the renderer samples the texture, and in no case is it part of the intended picture. With the new check, Load logs "Star: rect 90,10,20,20 is not inside its 100x100 page" after the path of the index, and returns null.

The second example is about reporting. Suppose a kit has one page, sprite A says page 3, and sprite B has no "rect". Today the message is "A: no such page" and B goes unmentioned. If A is then repaired, the next message says that the key 'rect' is not found, without mentioning B. I want both in one message: A with "no such page", then a semicolon, then B with the library's text about the missing key.

To get there I put a try inside the loop, around the reading of one sprite. Its catch appends the name and the reason to a string, and the loop goes on. After the loop a non-empty string is thrown as a runtime_error, which lands in the existing outer catch. That keeps one place that logs and one place that returns null for a broken index, and it keeps the header's promise of a single log line. Logging inside the inner catch would be shorter, but it would produce one line per sprite and break that promise.

I also consider skipping the faulty sprites and returning the rest of the kit. Entries are found by name, so dropping one would not shift the others the way a missing page would. However, Find returns null for a name that the kit does not have, so a dropped sprite would look the same as a misspelled name at the call site. The file's stance is that a kit is whole or absent, and I stay with it. The consequence is that an index with a stray rectangle, which loads today, is now refused, and that is a visible change for callers of Load.

The rectangle check needs the page's size, so the page number has to be validated before the rectangle is read. Today it is validated after both lists. Moving it up changes no successful load; it only means that a sprite with two faults is reported with its page fault first. The pages are already loaded before the sprites, so the texture's width and height are at hand.

The bounds need care. A rectangle that ends exactly on the page's edge is legal: x 80 with width 20 on a page 100 wide must pass, so the comparison is a strict width > page width - x. I subtract from the page size rather than adding x and width, because a very large number in the index could overflow the sum. The check for negative x and y comes first in the same condition, so the subtraction is safe too. A width or height of zero or less gets its own message, since such a sprite has nothing to show.

Both lists go through one small template that requires an array of exactly four elements and converts them. The present indexing does not check the length, and extra elements are ignored without a word. The kit written by the build probably always has four, as the Entry has four fields for each list, so being exact costs nothing there. For the border I only refuse negative values. I do not demand that opposite borders fit into the picture, because rounding in the rasteriser might push a fully rounded shape slightly over, and I would have to check that tool first.

The scale is picture pixels per canvas unit, so zero or a negative number has no meaning. I check it right after it is read and let it fail through the outer catch before any page is decoded. An unreadable page keeps its direct return of null, since Texture::Load already writes a log line for it.

A test should load the build's own kit and still get every sprite, which the existing tests already rely on. New cases can copy the kit into a temporary directory and alter its index. A rectangle moved one pixel past the page's right edge must give null, and one ending exactly on that edge must load. A zero scale, a negative border and a list of three numbers must each give null. An index with two faulty sprites should produce one message that contains both names, which a test could read through an spdlog sink.

@@ -1,10 +1,14 @@
 /*
  * Loads the UI kit's atlas pages and sprite index and cuts sprites from them by name. Of loads the
  * build's kit into a slot of Resources on first use and answers from there afterwards. Load
- * returns either a complete kit or null, which is why Find can index pages_ without checking.
+ * returns either a complete kit or null, which is why Find can index pages_ without checking. Every
+ * sprite of the index is checked before a kit is refused, so one log line names all the faulty ones.
  * Sprites are created on request and share their page's texture.
  */
 #include "engine/ui/UiKit.h"
+
+#include <array>
+#include <stdexcept>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +21,30 @@
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The list under `key` of a sprite in the index; its rect and its border both hold four numbers.
+template <typename T>
+std::array<T, 4> ReadFour(const nlohmann::json& sprite, const std::string& key) {
+  const nlohmann::json& list = sprite.at(key);
+  if (!list.is_array() || list.size() != 4) throw std::runtime_error(key + " is not a list of four numbers");
+  return {list[0].get<T>(), list[1].get<T>(), list[2].get<T>(), list[3].get<T>()};
+}
+
+// Throws unless the rectangle (x, y, width, height) has an area and lies wholly on the page.
+void CheckRect(const std::array<int, 4>& rect, const Texture& page) {
+  const auto [x, y, width, height] = rect;
+  if (width <= 0 || height <= 0) throw std::runtime_error("rect is empty");
+  // Subtracting from the page's size, since x + width could overflow on a wild number.
+  if (x < 0 || y < 0 || width > page.width() - x || height > page.height() - y) {
+    throw std::runtime_error("rect " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "," +
+                             std::to_string(height) + " is not inside its " + std::to_string(page.width()) + "x" +
+                             std::to_string(page.height()) + " page");
+  }
+}
+
+}  // namespace
 
 fs::path UiKit::BuildDir() {
 #ifdef SKY_GENERATED_DIR
@@ -46,9 +74,10 @@
   auto kit = std::make_shared<UiKit>();
   try {
     const nlohmann::json index = Resources::ReadJson(dir / "kit.json");
-    // at() throws on a missing key, so an incomplete index ends in the catch and the half-built
-    // kit is dropped.
+    // at() throws on a missing key, so an incomplete index ends in the last catch and the
+    // half-built kit is dropped.
     kit->scale_ = index.at("scale").get<float>();
+    if (!(kit->scale_ > 0.f)) throw std::runtime_error("scale is not above zero");
     for (const auto& page : index.at("pages")) {
       auto texture = Texture::Load(dir / page.at("file").get<std::string>());
       // One unreadable page rejects the whole kit: sprites refer to pages by position, so leaving
@@ -56,16 +85,29 @@
       if (!texture) return nullptr;
       kit->pages_.push_back(std::move(texture));
     }
+    std::string problems;
     for (const auto& [name, s] : index.at("sprites").items()) {
-      Entry e;
-      e.page = s.at("page").get<int>();
-      const auto& r = s.at("rect");
-      e.x = r[0].get<int>(), e.y = r[1].get<int>(), e.width = r[2].get<int>(), e.height = r[3].get<int>();
-      for (int i = 0; i < 4; ++i) e.border[i] = s.at("border")[static_cast<size_t>(i)].get<float>();
-      // Needs pages_ to be filled already, so the pages are read before the sprites.
-      if (e.page < 0 || e.page >= static_cast<int>(kit->pages_.size())) throw std::runtime_error(name + ": no such page");
-      kit->entries_.emplace(name, e);
+      // Caught per sprite, so the message can name the sprite and the ones after it are still read.
+      try {
+        Entry e;
+        e.page = s.at("page").get<int>();
+        // Needs pages_ to be filled already, so the pages are read before the sprites.
+        if (e.page < 0 || e.page >= static_cast<int>(kit->pages_.size())) throw std::runtime_error("no such page");
+        const auto rect = ReadFour<int>(s, "rect");
+        CheckRect(rect, *kit->pages_[static_cast<size_t>(e.page)]);
+        e.x = rect[0], e.y = rect[1], e.width = rect[2], e.height = rect[3];
+        const auto border = ReadFour<float>(s, "border");
+        for (size_t i = 0; i < border.size(); ++i) {
+          if (border[i] < 0.f) throw std::runtime_error("border is negative");
+          e.border[i] = border[i];
+        }
+        kit->entries_.emplace(name, e);
+      } catch (const std::exception& problem) {
+        problems += (problems.empty() ? "" : "; ") + name + ": " + problem.what();
+      }
     }
+    // One faulty sprite refuses the whole kit; the catch below logs them together.
+    if (!problems.empty()) throw std::runtime_error(problems);
   } catch (const std::exception& e) {
     spdlog::error("UI kit {}: {}", (dir / "kit.json").string(), e.what());
     return nullptr;
@@ -83,6 +125,7 @@
   // y 10 and height 20 give v = 1 - 30/100 = 0.7 and a v size of 0.2.
   const float w = static_cast<float>(page->width()), h = static_cast<float>(page->height());
   // uvRect runs v up from the picture's bottom row; the painter flips pictures stored top row first.
+  // Load has checked the rectangle against the page, so nothing here needs clamping to 0..1.
   sprite->uvRect = {static_cast<float>(e.x) / w, 1.f - static_cast<float>(e.y + e.height) / h,
                     static_cast<float>(e.width) / w, static_cast<float>(e.height) / h};
   sprite->border = {e.border[0], e.border[1], e.border[2], e.border[3]};
